The layout tests repeat themselves. The rule that a button caption keeps at least 3 pixels free on each side is written out once for the main window and once for the About box. The width of a one-line text is calculated in three places, and bold with a given pixel size is checked in two forms, one of them full of casts. Please have each of these rules stated once, so that a changed margin or measurement cannot apply to one window and miss the other. Every present check and limit must stay, and a failing bold or caption check should say which control it concerns.

The tests here carry the same few rules in several copies. The caption rule is a loop over the `QPushButton` children with `EXPECT_GE(SideRoom(b, b->text()), 3)`, and it stands once for `w` and once for `about`. If somebody raises the 3 in the first loop only, the About box goes on being held to the old margin and nothing shows the mismatch. The comment that explains the rule, about a caption touching its button's edge, is beside the first loop only.

The measurement has the same problem. `SideRoom` builds a `QFontMetrics` from the control's font and takes `horizontalAdvance`, and the About box checks for the two labels and for the group titles each spell out that expression again. The comment on `SideRoom` also speaks of a control "of Width", although the function has no such parameter and reads the width from `W`. I want one small function, `TextWidth`, which measures a text in the control's own font. `SideRoom` and both About box checks can then use it, and the comment can describe what the function really takes.

The third repetition is the bold check. `process_btn`, `Label7` and `Label8` go through a loop that needs three `static_cast<QWidget*>`, because a braced list of different pointer types has no common type to deduce. `title_lbl` then repeats the same two expectations with 13 instead of 11. A helper that takes a `const QWidget*` and the expected pixel size, `ExpectBold`, removes the casts, because each pointer converts implicitly at the call. The four calls then differ only in the control and the number, which is what the test is about.

I considered joining the two windows in a single loop over `{&w, &about}` instead of writing a caption helper. That brings back the mixed pointer types, and it would force the About box to exist before the main window's other checks. A function taking `const QWidget& Top` follows the shape that `ForeignFonts` probably already has, since it is called with either window. I also leave the `+ 4` in the group title check where it is: it belongs to that check alone, and hiding it inside `TextWidth` would make the label check stricter.

Moving expectations into a helper has one cost. GoogleTest reports the line of the failing macro, so a caption failure in either window would point to the same line. The caption helper therefore puts `Top.metaObject()->className()` before the caption, which gives `TMainDlg` or `TAboutDlg`, as both classes declare `Q_OBJECT`. The bold check has no message at all today, so a failure inside its loop does not tell which of the three controls is wrong. `ExpectBold` adds the control's `text` property, which both `QLabel` and `QPushButton` have.

The arithmetic has to stay exactly as it is. For a button 75 pixels wide with a caption of 69 pixels, the present `SideRoom` gives (75 - 69) / 2 = 3, which passes. With a caption of 70 pixels, integer division gives 2, which fails. Through `TextWidth` the same operands go into the same division, so the results are again 3 and 2. For a group title of 96 pixels in a box 100 pixels wide, the check compares 96 + 4 with 100 and passes both before and after.

The helpers use the non-fatal `EXPECT_` macros, as the loops do now. One bad caption therefore does not stop the remaining buttons from being checked, and returning from a helper cannot hide a failure. They can be static members, because they need nothing from the fixture object. `property("text")` yields a `QVariant`, and its conversion to a string only feeds the message, so it cannot decide whether a check passes.

No new test case is needed, since the existing cases are what exercises the helpers. What must remain pinned is 11 pixels and bold for the three controls, 13 pixels and bold for the title, 3 pixels beside each caption in both windows, and the two About box width limits. The wrapped text of `Label9` keeps its own `boundingRect` call, because it measures a height over several lines and not a one-line width.

@@ -47,9 +47,28 @@
         return foreign;
     }
 
-    // Pixels left beside a one-line text in a control of Width, on each side.
+    // Pixels a one-line text takes in the control's own font.
+    static int TextWidth(const QWidget* W, const QString& Text) {
+        return QFontMetrics(W->font()).horizontalAdvance(Text);
+    }
+
+    // Pixels left beside a one-line text in the control, on each side.
     static int SideRoom(const QWidget* W, const QString& Text) {
-        return (W->width() - QFontMetrics(W->font()).horizontalAdvance(Text)) / 2;
+        return (W->width() - TextWidth(W, Text)) / 2;
+    }
+
+    // The control's font is bold and PixelSize pixels high.
+    static void ExpectBold(const QWidget* W, int PixelSize) {
+        const std::string text = W->property("text").toString().toStdString();
+        EXPECT_TRUE(W->font().bold()) << text;
+        EXPECT_EQ(W->font().pixelSize(), PixelSize) << text;
+    }
+
+    // A caption that touches its button's edge is what a too large font does first.
+    static void ExpectCaptionsClearOfEdges(const QWidget& Top) {
+        for (const QPushButton* b : Top.findChildren<QPushButton*>())
+            EXPECT_GE(SideRoom(b, b->text()), 3)
+                << Top.metaObject()->className() << ": " << b->text().toStdString();
     }
 
     QFont saved_font_;
@@ -60,13 +79,11 @@
     EXPECT_EQ(w.font().pixelSize(), 11);
     EXPECT_EQ(ForeignFonts(w, {w.title_lbl}), std::vector<std::string>{});
     // The bold ones keep the window's size.
-    for (const QWidget* bold : {static_cast<QWidget*>(w.process_btn),
-                                static_cast<QWidget*>(w.Label7), static_cast<QWidget*>(w.Label8)}) {
-        EXPECT_TRUE(bold->font().bold());
-        EXPECT_EQ(bold->font().pixelSize(), 11);
-    }
-    EXPECT_EQ(w.title_lbl->font().pixelSize(), 13);
-    EXPECT_TRUE(w.title_lbl->font().bold());
+    ExpectBold(w.process_btn, 11);
+    ExpectBold(w.Label7, 11);
+    ExpectBold(w.Label8, 11);
+    // The title has a size of its own.
+    ExpectBold(w.title_lbl, 13);
 }
 
 TEST_F(FontTest, WindowFontReachesEveryControlOfTheAboutBox) {
@@ -84,9 +101,7 @@
                                             Qt::TextWordWrap | Qt::AlignHCenter, w.Label9->text());
     EXPECT_LE(wrapped.height(), w.Label9->height()) << "Label9 needs more than two lines";
 
-    // A caption that touches its button's edge is what a too large font does first.
-    for (const QPushButton* b : w.findChildren<QPushButton*>())
-        EXPECT_GE(SideRoom(b, b->text()), 3) << b->text().toStdString();
+    ExpectCaptionsClearOfEdges(w);
 
     // A label ends before the field to its right.
     struct Pair {
@@ -100,14 +115,11 @@
 
     TAboutDlg about;
     about.FillTexts();
-    for (const QPushButton* b : about.findChildren<QPushButton*>())
-        EXPECT_GE(SideRoom(b, b->text()), 3) << b->text().toStdString();
+    ExpectCaptionsClearOfEdges(about);
     for (const QLabel* label : {about.appname_lbl, about.version_lbl})
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
-            << label->text().toStdString();
+        EXPECT_LE(TextWidth(label, label->text()), label->width()) << label->text().toStdString();
     for (const QGroupBox* g : about.findChildren<QGroupBox*>())
-        EXPECT_LE(QFontMetrics(g->font()).horizontalAdvance(g->title()) + 4, g->width())
-            << g->title().toStdString();
+        EXPECT_LE(TextWidth(g, g->title()) + 4, g->width()) << g->title().toStdString();
 }
 
 } // namespace
